When two log records differ, `compare_records` prints a description of each. The comparison works on raw bytes, but the descriptions show each text only up to its terminator. If the difference lies behind a terminator, the expected and actual lines are identical, and the failure says nothing about the cause. Even for visible differences, the reader has to search two long lines.

For the first differing pair, the message should also name each field that differs and show where its bytes diverge, with the expected and actual bytes. Equal lists must still give an empty result, and the existing lines should stay.

The comparison and its wording do not use the same notion of difference. The comment at the top of the file says that comparison is by raw bytes, and `compare_records` asks `same_record` about each pair. When a pair differs, the message consists of two `describe` lines. `describe` passes the text fields through `field_text`, which stops at the terminator. A byte behind the terminator therefore makes the records unequal but does not appear in either line.

Take an expected record whose `module_name` holds "X.DLL" followed by zeros, and an actual record that is the same except for 0x51 at byte 6 of that field. Byte 5 is the terminator in both. Today the message says "record 0 differs:" and then prints two descriptions that both contain `module_name="X.DLL"` and agree everywhere else. The test fails correctly, but whoever reads the failure learns only that something is different.

One way out would be to compare by text and ignore the bytes behind the terminator. That would loosen the check, because stale bytes left in a field would then pass unnoticed. The end-to-end tests pass whole expected records to `compare_records`, so they probably rely on this strictness. I keep the comparison as it is and improve only what it reports.

Another way would be to make `describe` print the complete contents of each field. `archive_path` and `backup_path` are 256 bytes each and mostly zeros, so the descriptions would become unreadable in the ordinary case. The header also promises a one-line description, which is useful for a single record outside any comparison. The extra information belongs in `compare_records`, because that function, unlike `describe`, has both records and can tell which bytes matter. In `describe` I only add a comment that says what it hides.

So I append one line per differing field after the two descriptions. Each line gives the field name, the offset of the first differing byte within the field, and up to eight bytes from that offset for both sides. `hex` already formats bytes for failure messages, so I use it here too. In the first example the new line reads "module_name from byte 6: expected 00 00 00 00 00 00 00 00, actual 51 00 00 00 00 00 00 00". Starting at the first difference guarantees that the two byte runs never look alike, even when a path agrees for its first hundred characters. The limit of eight keeps the line short.

A visible difference benefits as well. If `pak_num` is 1201 in the expected record and 1234 in the actual one, the two descriptions already show the numbers, but the reader has to find them in two long lines. The added line is "pak_num from byte 0: expected b1 04 00 00, actual d2 04 00 00". The bytes are in stored order, lowest first, which fits the little-endian layout asserted near the top of the file. The decimal values are still in the descriptions above it.

To name the fields I need a table with the name, offset and width of each one, taken from `offsetof` and `sizeof` so that no number is typed by hand. The risk with such a table is that someone changes `LogRecord` and forgets it. A difference in an unlisted field would then produce no field line, which is the same kind of silence I am trying to remove. A constexpr check therefore walks the table and requires each field to start where the previous one ends and the last one to end at `sizeof(LogRecord)`. A forgotten or misplaced field stops the build.

That check also guarantees that every unequal pair produces at least one field line. The fields cover all bytes of the record, and comparing two `std::string_view` objects takes all their bytes into account, including zeros. The search for the first differing byte needs no bound of its own, because it runs only after the two views of equal width have been found unequal.

The loop over the records stays as it is. It still stops after the first differing pair, so the field lines refer to that one record, and one systematic fault does not flood the output. If a record differs in several fields, each of them gets its own line. The line about differing list lengths is untouched, and equal lists still give an empty string, because the new text is written only inside the branch for a differing pair. Callers that compare the result with an empty string therefore see no change in which tests pass.

A test should pin down the hidden case first: two records that differ only behind the terminator of `module_name` must produce a message that names that field and byte 6. A second case should change two fields at once, for example `pak_num` and `apply_patch`, and expect both names. A third should confirm that equal lists still give an empty string. For the new code, `offsetof` calls for `<cstddef>`, which I include directly so that the file does not depend on another header for it.

@@ -3,7 +3,8 @@
  * records. The content builders append whole structs after a header or count, and their file
  * counterparts pass the result through text_encode; parse_log_file starts with text_decode and
  * goes the other way. Comparison is by raw bytes, so the builders zero each struct before filling
- * it. compare_records finds the first differing pair with same_record and words it with describe.
+ * it. compare_records finds the first differing pair with same_record, words it with describe and
+ * names the fields that differ with differing_fields.
  * No state is kept between calls.
  */
 #include "record_files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +22,44 @@
 
 // The structs are copied byte for byte; their layout is little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+struct RecordField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr RecordField record_fields[] = {
+    {"archive_path", offsetof(LogRecord, archive_path), sizeof(LogRecord::archive_path)},
+    {"archive_volume", offsetof(LogRecord, archive_volume), sizeof(LogRecord::archive_volume)},
+    {"backup_path", offsetof(LogRecord, backup_path), sizeof(LogRecord::backup_path)},
+    {"module_name", offsetof(LogRecord, module_name), sizeof(LogRecord::module_name)},
+    {"pathname", offsetof(LogRecord, pathname), sizeof(LogRecord::pathname)},
+    {"patchname", offsetof(LogRecord, patchname), sizeof(LogRecord::patchname)},
+    {"pak_num", offsetof(LogRecord, pak_num), sizeof(LogRecord::pak_num)},
+    {"carried_text_1", offsetof(LogRecord, carried_text_1), sizeof(LogRecord::carried_text_1)},
+    {"carried_text_2", offsetof(LogRecord, carried_text_2), sizeof(LogRecord::carried_text_2)},
+    {"base_size", offsetof(LogRecord, base_size), sizeof(LogRecord::base_size)},
+    {"carried_value", offsetof(LogRecord, carried_value), sizeof(LogRecord::carried_value)},
+    {"apply_patch", offsetof(LogRecord, apply_patch), sizeof(LogRecord::apply_patch)},
+    {"reserved_flag", offsetof(LogRecord, reserved_flag), sizeof(LogRecord::reserved_flag)},
+    {"reserved", offsetof(LogRecord, reserved), sizeof(LogRecord::reserved)},
+};
+
+// A field missing from the table would let a difference go unnamed.
+constexpr bool fields_cover_record() {
+  std::size_t next = 0;
+  for (const RecordField& field : record_fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == sizeof(LogRecord);
+}
+static_assert(fields_cover_record());
+
+}  // namespace
 
 void put_text(char* field, std::size_t width, std::string_view text) {
   if (text.size() > width) {
@@ -147,7 +187,8 @@
 
 std::string describe(const LogRecord& r) {
   std::ostringstream out;
-  // Flag bytes are shown as numbers, so that a zero stays readable; 'N' appears as 78.
+  // Flag bytes are shown as numbers, so that a zero stays readable; 'N' appears as 78. Texts end
+  // at their terminator, so bytes behind it do not show here.
   out << "{module_name=\"" << field_text(r.module_name) << "\" pathname=\"" << field_text(r.pathname)
       << "\" patchname=\"" << field_text(r.patchname) << "\" pak_num=" << r.pak_num
       << " archive_path=\"" << field_text(r.archive_path) << "\" archive_volume=\""
@@ -160,6 +201,28 @@
   return out.str();
 }
 
+namespace {
+
+// One line for each field whose bytes differ, those behind a terminator included. The bytes start
+// at the first difference, at most eight of them, so the two sides never look alike.
+std::string differing_fields(const LogRecord& expected, const LogRecord& actual) {
+  std::string_view expected_bytes(reinterpret_cast<const char*>(&expected), sizeof expected);
+  std::string_view actual_bytes(reinterpret_cast<const char*>(&actual), sizeof actual);
+  std::ostringstream out;
+  for (const RecordField& field : record_fields) {
+    std::string_view want = expected_bytes.substr(field.offset, field.width);
+    std::string_view got = actual_bytes.substr(field.offset, field.width);
+    if (want == got) continue;
+    std::size_t at = 0;
+    while (want[at] == got[at]) ++at;
+    out << "  " << field.name << " from byte " << at << ": expected " << hex(want.substr(at, 8))
+        << ", actual " << hex(got.substr(at, 8)) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string compare_records(const std::vector<LogRecord>& expected,
                             const std::vector<LogRecord>& actual) {
   std::ostringstream out;
@@ -169,7 +232,8 @@
   for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     if (!same_record(expected[i], actual[i])) {
       out << "record " << i << " differs:\n  expected " << describe(expected[i])
-          << "\n  actual   " << describe(actual[i]) << "\n";
+          << "\n  actual   " << describe(actual[i]) << "\n"
+          << differing_fields(expected[i], actual[i]);
       break;
     }
   }
